A drive can be run without history to find what keeping it costs, but it cannot be run with Link Scrolling or Links Open in Other Pane switched on, so their cost over a long session stays unmeasured. Let ZLV_SOAK_WITH name them for a drive, as link and follow, separated by commas. An unknown name must stop the program before it starts, with a message on stderr.

Today main offers one variation for measuring a cost: ZLV_SOAK_HISTORY set to "off" calls History::KeepNone() before the program starts. After that, the callback given to RunZelvane only checks DriveRequested() and calls StartDrive. Nothing there switches on a reading option, so a drive measures the panes with whatever state a new window has. LinkedScroll is documented as putting its script into pages only while it is on, which means that an ordinary drive probably never includes that cost. Links Open in Other Pane is likewise a per-pane state that someone has to turn on.

I want the choice to come from the environment, because the history choice already does and the driver's programs take no options of their own. One variable holding a list suits this better than one variable per option, since the two options can then be measured separately or together. I leave out the side-by-side arrangement on purpose: the window keeps that choice in its options file, so a measurement could change later runs. The names should count only when a drive is requested, so that a normal start ignores the variable as it does now.

The options have to be on before the first page loads, otherwise the early navigations would be measured without them. RunZelvane hands over the window before it loads, so the callback is the right place, just ahead of StartDrive. For the panes I can call SetFollowing(true), which states the wanted value. Link Scrolling only offers LinkScrolling_Click(), which is probably a toggle. It therefore must run at most once, on a window where the option is still off. LinkedScroll starts with on_ false, but it still has to be checked that loading the settings does not change it afterwards.

That toggle is why I collect the names into two booleans first and act on them later. With ZLV_SOAK_WITH set to "link,link", acting on each name would click twice and probably end with the option off, whereas the booleans give one click. With "link,follow", the present main ignores the variable and starts the plain drive; the new one clicks Link Scrolling once and sets following on both panes. With "link,folow", the present main also starts the plain drive, and the figures would pass for something they are not. The new one prints the wrong name on stderr and returns 2 before RunZelvane is called.

An unset or empty variable gives an empty list from g_strsplit, so both booleans stay false and the drive starts as before. A trailing comma yields an empty name, which is refused like any other unknown one. A check should pin down the exit status for a bad name during a drive, that the same bad name is ignored without a drive, and that a repeated "link" leaves Link Scrolling on.

@@ -14,6 +14,38 @@
 namespace {
 
 zlv::Pane PaneOf(int p) { return p == 0 ? zlv::Pane::Top : zlv::Pane::Bottom; }
+
+// The reading options a drive can have on from its first page, all off in a new window.
+struct ReadingOptions {
+  bool link = false;    // Link Scrolling
+  bool follow = false;  // Links Open in Other Pane, in both panes
+};
+
+// Reads ZLV_SOAK_WITH, names separated by commas ("link,follow"); false, said on stderr,
+// at a name that is no option: a drive without it would pass for one with it.
+bool ReadOptions(ReadingOptions& options) {
+  const char* asked = g_getenv("ZLV_SOAK_WITH");
+  g_auto(GStrv) names = g_strsplit(asked ? asked : "", ",", -1);
+  for (char** name = names; *name; ++name) {
+    const std::string option = *name;
+    if (option == "link") {
+      options.link = true;
+    } else if (option == "follow") {
+      options.follow = true;
+    } else {
+      g_printerr("ZLV_SOAK_WITH: \"%s\" is neither link nor follow\n", *name);
+      return false;
+    }
+  }
+  return true;
+}
+
+void TurnOn(zlv::frmMain& w, const ReadingOptions& options) {
+  if (options.link) w.LinkScrolling_Click();
+  if (options.follow) {
+    for (zlv::Pane p : zlv::kPanes) w.View(p).SetFollowing(true);
+  }
+}
 
 zlv_bench::DriveSide SideOf(zlv::frmMain& w) {
   zlv_bench::DriveSide side;
@@ -59,7 +91,12 @@
 int main(int argc, char* argv[]) {
   // The same program keeping no history, for what keeping it costs.
   if (const char* h = g_getenv("ZLV_SOAK_HISTORY"); h && std::string(h) == "off") zlv::History::KeepNone();
-  return zlv::RunZelvane(argc, argv, [](zlv::frmMain& window) {
-    if (zlv_bench::DriveRequested()) zlv_bench::StartDrive(SideOf(window));
+  // The same program with reading options on, for what they cost.
+  ReadingOptions options;
+  if (zlv_bench::DriveRequested() && !ReadOptions(options)) return 2;
+  return zlv::RunZelvane(argc, argv, [&options](zlv::frmMain& window) {
+    if (!zlv_bench::DriveRequested()) return;
+    TurnOn(window, options);
+    zlv_bench::StartDrive(SideOf(window));
   });
 }
